The key tests pin the key rules too loosely. The way back from a virtual key is compared only by virtual key, so a modifier that returns as its right-hand key goes unnoticed, although the left-hand key is promised. Letters, digits, function keys and keypad digits are not checked key by key. The key messages are checked in one long sequence with keys held from row to row, so one wrong state can spoil later, unrelated rows. Please pin the way back exactly, cover those runs fully, check each message rule from a fresh start, and cover Shift alone, Ctrl alone and a release under Ctrl+Alt.

There are two weak spots here, one in the table check and one in the message check. Both let a wrong key rule pass, or make it hard to see which rule is wrong. The layer's behaviour is not in question, so I change only what the tests expect and how they are divided.

I start with the way back. The loop takes `row.virtualKey`, turns it into an SDL key with `sdlFromVirtualKey`, turns that key into a virtual key again with `virtualKeyFromSdl`, and compares the result with `row.virtualKey`. The comment gives the reason: left and right modifiers share one code, so the SDL key that comes back need not be the one in the row. That is true of the right-hand modifiers, but the looser comparison is applied to every row with a nonzero virtual key.

`KeyMap.h` promises more than this check asks for. It says that `sdlFromVirtualKey` gives the left-hand key where a virtual key stands for both sides. Suppose it returned `SDLK_RSHIFT` for 0x10. The present check maps `SDLK_RSHIFT` forward to 0x10 again, finds 0x10 equal to 0x10, and passes for both Shift rows.

In the new loop I keep the comparison by virtual key and add one on the SDL key itself. `back == row.sdlKey` must hold for every mapped row except the three right-hand modifiers, where it must not hold. With the same mistake, the `SDLK_LSHIFT` row has `back` equal to `SDLK_RSHIFT`, so `back == row.sdlKey` is false while `!rightHand` is true, and the row fails. The `SDLK_RSHIFT` row fails as well, because its own key came back. With the correct answer, `SDLK_LSHIFT`, both rows pass.

I considered giving `KeyRow` a third field holding the expected way back. Every row would then repeat its own key just to serve three exceptions. Naming those three keys in the loop is shorter and states the rule directly. The failure message also prints the key that came back, because comparing two booleans would otherwise hide it.

The second gap in the table is coverage. The rows name single keys, so a slip in the middle of the alphabet or of the function keys could probably go unnoticed. Adding every key as a row would make a long list that nobody reads closely. Letters, digits, F1 to F12 and keypad 1 to 9 each run consecutively in both numberings, so a first key, a first virtual key and a count describe each run completely.

The new test walks these runs and checks both directions for each key. For the third function key, `SDLK_F1 + 2` must give 0x72, and 0x72 must give back the same SDL key. The exact way back is safe here because no key in these runs is one of a left and right pair. Keypad 0 needs care: SDL numbers it after keypad 9, while Windows puts it before keypad 1. The keypad run therefore starts at `SDLK_KP_1` with 0x61 and has nine keys, and a comment says why 0 is not in it.

Now the messages. All the rows sit in one `steps` array, and the comment above it says that keys stay down between them, so their order matters. That is needed within a group such as Alt and F4, but not across groups. If the layer failed to notice the Alt release after Alt+F4, the F10 press that follows would probably arrive with bit 29 set, and the F11 and F12 rows could come as system keys. One mistake would then look like several, under a test name that covers everything.

The array already falls into groups at points where every pressed key has been released, so I split it there. The groups are the ordinary keys A and B, Alt with F4, F10 with its neighbours, Enter with and without Alt, and Ctrl with Alt. Every existing row stays, in its present order, under a test named after its rule. `LayerSession` resets the probe before each test, so each group starts afresh, and a failing group no longer decides the outcome of the next.

The groups need the same checking code. Copying the loop into each test would be worse than the long sequence, so it becomes a member of the fixture, `expectMessages`, which also creates and shows the window. For that, `KeyMessages` has to be a class derived from `LayerSession` instead of an alias for it. I declare the function in the class and define it after the sequence tests, where the loop already stands, so the checks in its body stay as they are. The tests that declare `KeyMessages` as their fixture keep working, since the derived class inherits the same set-up.

I do not use a value-parameterised test for this. It would give each group a generated name, or need a separate name field, and it would pull the rows away from the rule they illustrate. A plain `TEST_F` per rule puts the rule in the test's own name and costs five lines per split.

Splitting the sequence also shows a case that it lacks. Ctrl appears only together with Alt, and Shift does not appear at all. The layer's rule makes F10, Alt and keys pressed with Alt but not Ctrl system keys, so Shift or Ctrl alone must leave a key ordinary. The new test presses and releases Shift around A, then Ctrl around Q. Each press must give `WM_KEYDOWN` with 0x00000001, and each release must give `WM_KEYUP` with 0xC0000001.

The Ctrl and Alt group today ends with the press of Q. A layer that looked at Ctrl for presses but forgot it for releases would send `WM_SYSKEYUP`, and nothing here would notice. I add the release, which must be `WM_KEYUP` with 0xC0000001: bits 30 and 31 are set, and bit 29 stays clear as it does for the press. I stop there and do not pin the releases of Ctrl and Alt themselves. Which message they should give depends on which of the two goes first, and I would want to check that separately.

Two smaller points remain. The opening comment speaks of one table test, so it has to speak of several. `std::vector` already reaches the tests through `LayerSession.h`, so no new include is needed for the parameter of `expectMessages`. The new expectations rest on rules that the headers state, so they should hold for the layer as it is.

@@ -12,7 +12,7 @@
 using namespace layer_test;
 
 // Checks the key table in both directions, then the messages that key events turn into. The table
-// test calls the two mapping functions directly and needs no window. The message tests press and
+// tests call the two mapping functions directly and need no window. The message tests press and
 // release keys through the probe, take the results with PeekMessageW and, for Alt+F4, dispatch
 // them to the recording window procedure. Key events need a shown window to receive them.
 struct KeyRow {
@@ -35,18 +35,43 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "SDL key " << row.sdlKey);
         EXPECT_EQ(sdlwin::virtualKeyFromSdl(row.sdlKey), row.virtualKey);
-        // The way back is compared by virtual key, because left and right modifiers share one
-        // code: SDLK_LSHIFT and SDLK_RSHIFT both give 0x10, so the SDL key that comes back need
-        // not be the one in the row.
+        // Left and right modifiers share one code: SDLK_LSHIFT and SDLK_RSHIFT both give 0x10.
+        // The way back gives the left-hand key, so a right-hand row must not get its own key
+        // back, and every other mapped row must.
         if (row.virtualKey != 0) {
-            EXPECT_EQ(sdlwin::virtualKeyFromSdl(sdlwin::sdlFromVirtualKey(row.virtualKey)),
-                      row.virtualKey);
+            const SDL_Keycode back = sdlwin::sdlFromVirtualKey(row.virtualKey);
+            const bool rightHand = row.sdlKey == SDLK_RSHIFT || row.sdlKey == SDLK_RCTRL ||
+                                   row.sdlKey == SDLK_RALT;
+            EXPECT_EQ(sdlwin::virtualKeyFromSdl(back), row.virtualKey);
+            EXPECT_EQ(back == row.sdlKey, !rightHand) << "came back as SDL key " << back;
         }
     }
     EXPECT_EQ(sdlwin::sdlFromVirtualKey(0x14), SDLK_UNKNOWN);  // Caps Lock is not passed on
 }
 
-using KeyMessages = LayerSession;
+// Keys that follow one another in SDL's numbering as they do in Windows'.
+struct KeyRun {
+    SDL_Keycode firstSdlKey;
+    int firstVirtualKey;
+    int count;
+};
+
+TEST(KeyMap, RunsOfKeysMapKeyByKeyAndBack) {
+    const KeyRun runs[] = {
+        {SDLK_a, 0x41, 26},
+        {SDLK_0, 0x30, 10},
+        {SDLK_F1, 0x70, 12},
+        {SDLK_KP_1, 0x61, 9},  // SDL numbers keypad 0 after 9, so it is not in the run
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sdlKey = run.firstSdlKey + i;
+            SCOPED_TRACE(testing::Message() << "SDL key " << sdlKey);
+            EXPECT_EQ(sdlwin::virtualKeyFromSdl(sdlKey), run.firstVirtualKey + i);
+            EXPECT_EQ(sdlwin::sdlFromVirtualKey(run.firstVirtualKey + i), sdlKey);
+        }
+    }
+}
 
 // One key event and the message it must become. In lParam the low word is the repeat count, bit 29
 // says Alt is down, bit 30 that the key was down before, and bit 31 that it is being released.
@@ -58,21 +83,33 @@
     std::uint32_t lParam;
 };
 
-TEST_F(KeyMessages, KeyEventsBecomeKeyMessagesAsWindowsPostsThem) {
-    HWND window = createTestWindow();
-    ShowWindow(window, SW_SHOW);
-    // The rows form one sequence and keys stay down between them, so their order matters. The
-    // second 'A' carries bit 30 because the first was not released, and 'Q' is an ordinary key
-    // message because Ctrl and Alt are both still held.
-    const KeyStep steps[] = {
+class KeyMessages : public LayerSession {
+protected:
+    // Sends the key events to a newly shown window and checks the message that each one becomes.
+    // Keys stay down from one step to the next, so the order of the steps matters.
+    void expectMessages(const std::vector<KeyStep>& steps);
+};
+
+TEST_F(KeyMessages, OrdinaryKeysTellWhetherTheyWereDownBefore) {
+    expectMessages({
         {'A', true, WM_KEYDOWN, 0x00000001},
         {'A', true, WM_KEYDOWN, 0x40000001},  // held: previous state down
         {'A', false, WM_KEYUP, 0xC0000001},
         {'B', false, WM_KEYUP, 0xC0000001},       // up without a down seen: still "was down"
+    });
+}
+
+TEST_F(KeyMessages, AltAndAKeyPressedWithItAreSystemKeys) {
+    expectMessages({
         {0x12, true, WM_SYSKEYDOWN, 0x20000001},  // Alt itself
         {0x73, true, WM_SYSKEYDOWN, 0x20000001},  // Alt+F4
         {0x73, false, WM_SYSKEYUP, 0xE0000001},
         {0x12, false, WM_SYSKEYUP, 0xE0000001},
+    });
+}
+
+TEST_F(KeyMessages, F10IsASystemKeyWithoutAltAndItsNeighboursAreNot) {
+    expectMessages({
         {0x79, true, WM_SYSKEYDOWN, 0x00000001},  // F10 without Alt
         {0x79, false, WM_SYSKEYUP, 0xC0000001},
         {VK_F11, true, WM_KEYDOWN, 0x00000001},
@@ -80,6 +117,11 @@
         {VK_F11, false, WM_KEYUP, 0xC0000001},
         {VK_F12, true, WM_KEYDOWN, 0x00000001},
         {VK_F12, false, WM_KEYUP, 0xC0000001},
+    });
+}
+
+TEST_F(KeyMessages, EnterIsASystemKeyWhileAltIsDown) {
+    expectMessages({
         {0x12, true, WM_SYSKEYDOWN, 0x20000001},  // Alt+Enter
         {VK_RETURN, true, WM_SYSKEYDOWN, 0x20000001},
         {VK_RETURN, true, WM_SYSKEYDOWN, 0x60000001},
@@ -87,10 +129,34 @@
         {0x12, false, WM_SYSKEYUP, 0xE0000001},
         {VK_RETURN, true, WM_KEYDOWN, 0x00000001},
         {VK_RETURN, false, WM_KEYUP, 0xC0000001},
+    });
+}
+
+TEST_F(KeyMessages, ShiftAloneAndCtrlAloneLeaveKeysOrdinary) {
+    expectMessages({
+        {0x10, true, WM_KEYDOWN, 0x00000001},  // Shift+A
+        {'A', true, WM_KEYDOWN, 0x00000001},
+        {'A', false, WM_KEYUP, 0xC0000001},
+        {0x10, false, WM_KEYUP, 0xC0000001},
+        {0x11, true, WM_KEYDOWN, 0x00000001},  // Ctrl+Q
+        {'Q', true, WM_KEYDOWN, 0x00000001},
+        {'Q', false, WM_KEYUP, 0xC0000001},
+        {0x11, false, WM_KEYUP, 0xC0000001},
+    });
+}
+
+TEST_F(KeyMessages, CtrlWithAltLeavesKeysOrdinary) {
+    expectMessages({
         {0x11, true, WM_KEYDOWN, 0x00000001},
         {0x12, true, WM_KEYDOWN, 0x00000001},  // Ctrl+Alt is not a system key
         {'Q', true, WM_KEYDOWN, 0x00000001},
-    };
+        {'Q', false, WM_KEYUP, 0xC0000001},
+    });
+}
+
+void KeyMessages::expectMessages(const std::vector<KeyStep>& steps) {
+    HWND window = createTestWindow();
+    ShowWindow(window, SW_SHOW);
     for (const KeyStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "virtual key " << step.virtualKey);
         step.press ? probe::pressKey(step.virtualKey) : probe::releaseKey(step.virtualKey);
